A speed-based jump takes its duration from the straight line between start and landing, so the height of its hops counts for nothing. A jump on the spot gets a duration of zero and its hop is lost, and a high jump moves faster than the requested speed. The duration should reflect the length of the hops, so speed-based jumps with a height will last longer than today.

The function `distance` supplies the length that a speed-based tween covers. For rotations it returns the angle between `qfrom` and `qto`, and for the remaining kinds it returns `glm::length(t.to - t.from)`. That is right for a plain move, but a `Jump` does not travel on that line. While it runs, `apply_tween` adds a parabola of `height` to y for each of its `jumps`, and `distance` ignores both fields. Since a speed-based duration is distance divided by speed, the error goes straight into the timing.

The worst case is a hop on the spot. With `to` equal to `from`, a height of 2, one jump and a speed of 4, the present code returns a distance of 0, so the duration is 0 seconds and there is no time in which to show the hop. With the arc counted, the object goes 2 up and 2 down, which gives a distance of 4 and a duration of 1 second. A less extreme case is a jump from (0, 0, 0) to (3, 0, 4) with a height of 1.25, one jump and a speed of 5. Today the distance is 5 and the duration 1 second. The arc is about 5.74 long, so the duration becomes about 1.15 seconds.

I measure one hop as a chain of 16 chords and multiply by `jumps`, because evenly spread hops all have the same shape. A closed formula for the arc length of a parabola exists, but it divides by the height and by the horizontal run, so it needs special cases for vertical hops and loses float precision on very flat ones. The chords need neither, and the loop runs only when a duration is worked out from a speed. An even number of chords puts a sample at the middle of the hop, so a hop on the spot comes out as exactly twice its height.

The ease needs a decision. The hops run on linear time while the travel between the end points is eased, so an ease other than `Linear` bends the real path a little. I measure the hops as if the travel were linear. The straight-line distance of the other kinds does not depend on the ease either, and a jump's duration should not change just because a different ease is chosen. The result is therefore an average speed along evenly spread arcs, and the comment says so.

A jump with `jumps` at 0 or below has no parabola in `apply_tween`, so it keeps the straight distance, and this also keeps the division by `jumps` safe. A height of 0 keeps the straight distance too, which avoids rounding differences from summing chords. A negative height dips instead of rising and is measured in the same way. A test should pin the duration of the hop on the spot, check that two such hops take twice as long as one, and confirm that a jump of zero height takes as long as a move between the same points.

@@ -12,6 +12,23 @@
 
 Vec4 scalar(float f) {  // float kinds keep their value in x and 0 elsewhere
     return Vec4(f, 0.0f, 0.0f, 0.0f);
+}
+
+// Length of one hop of a jump, summed over short chords of its parabola. The hops are taken
+// as evenly spread (linear travel), whatever the ease, so they are all equally long.
+float hop_length(const TweenSlot& t) {
+    constexpr int kChords = 16;  // even, so that one chord ends at the middle of the hop
+    const Vec3 span = Vec3(t.to - t.from) / float(t.jumps);
+    float length = 0.0f;
+    Vec3 last(0.0f);
+    for (int i = 1; i <= kChords; ++i) {
+        const float u = float(i) / float(kChords);
+        Vec3 p = span * u;
+        p.y += t.height * 4.0f * u * (1.0f - u);  // the same arc as in apply_tween
+        length += glm::length(p - last);
+        last = p;
+    }
+    return length;
 }
 
 // The start value of a vector or float kind, or nothing for rotations.
@@ -42,9 +59,12 @@
     return t.from;
 }
 
-// Distance covered, for speed-based tweens: units, or degrees for rotations.
+// Distance covered, for speed-based tweens: units, or degrees for rotations. Jumps are
+// measured along their hops: one on the spot still has its way up and down to cover.
 float distance(const TweenSlot& t) {
     if (is_rotation(t.kind)) return angle_between(t.qfrom, t.qto);
+    if (t.kind == TweenKind::Jump && t.jumps > 0 && t.height != 0.0f)
+        return hop_length(t) * float(t.jumps);
     return glm::length(t.to - t.from);
 }
 
